When an adapter cannot be initialised, the error gives only the device number and the driver's own result text. Often the cause already stands in the driver configuration: nothing is entered under that number, the entered adapter is not attached, or the driver marks it as busy. The user has to open the device list and compare by hand. If one of these three causes applies, the error from connecting or resetting should say so after the present text, and list the devices that are attached and free, if there are any. Otherwise the message stays as it is today.

The failure branch at the end of initDevice builds its message from two values, m_device and IsCan::errorText(code). The result code says that the init call was refused, but it does not have to say why. The driver has more to tell: getDriverConfiguration returns a record with type, serial, attached and busy for a device number. A type of 0 means that no device is entered under the number. These facts are exactly what a user needs at the moment the init fails, and today the branch does not ask for them.

The same record is already read in two places. open queries it after a successful init to improve the connection label, and enumerateDevices queries it for the numbers 0 to 15 to build the device list. Each place declares its own IsCan::Configuration, compares the result with NoError and tests type against 0. A third copy in the failure branch would be the quick way, but then three places would have to agree on what counts as an entered device. I prefer to move the query into one file-local function and let all three use it.

That function cannot simply return a bool. For the label and the list, a failed query and an empty entry mean the same thing: there is nothing to show. For an explanation they differ. If the query itself fails, I know nothing about the number and must not claim that no device is entered there. So readConfiguration returns one of three values, Unknown, Empty or Entered, and fills an IsCanDeviceInfo only for Entered. I reuse that struct because it already carries the number, type name, serial and the two flags that the list needs.

The explanation then has three cases in a fixed order. An empty entry gives the sentence that nothing is entered under the number. An entered device that is not attached gives its type name and serial with the statement that it is not attached. An attached device with the busy flag gives the statement that it is busy according to the driver. I test attached before busy, because a missing adapter is the more basic fact, should a driver ever set the flags so that both would apply.

The busy sentence deliberately says only what the flag says. It would be tempting to write that another program uses the adapter, and that is probably the usual reason, but the record does not state who holds the device. A text that blames another program could send the user looking for something that does not exist.

If none of the three cases applies, I add nothing. An adapter that is entered, attached and free can still fail to initialise, and then the driver's result text is the best information there is. In that situation, and also after a failed configuration query, the message stays exactly as it is now. A generic sentence such as "the configuration looks fine" would only make the message longer without telling the user what to do.

When a cause is found, the next question is which device would work. For that I walk the configuration once more and collect the entries that are attached and not busy. I format them with IsCanBackend::deviceText, because the connection dialog fills its channel list with that text and the command-line tool prints it too. The user can therefore match the line in the error with the entry in the list directly. If no such device exists, the heading is left out as well, so that it never stands above an empty list.

I do not filter the failed number out of that list. With a cause found, the number was empty, unattached or busy a moment earlier, so the walk normally skips it. If its state changes between the two queries, for instance because the adapter is plugged in just then, it appears as available. That is a true statement at that time, and trying again is the right advice.

Take a request for device 3, with only number 0 entered, serial 0x1A2B, attached and free, and let the init call return an error code. Today the message has two parts: the sentence that device 3 could not be initialised, and the driver's text on the next line. With the new lines it continues with "Unter Nr. 3 ist in der Treiberkonfiguration kein Gerät eingetragen.", then "Verfügbare Geräte:", then the line for number 0. If number 3 is entered, attached and free, both versions give the same two-part message.

The successful path must not change. For device 0 with serial 0x1a2b, open writes the serial as "1A2B" into the label today, together with the type name and the number. With the shared query, the type name comes from info.typeName, which is filled from the same IsCan::deviceTypeName call, and the serial from info.serial. The label is therefore identical. An Unknown or Empty result leaves deviceText at its plain default, just as a failed query or type 0 does now.

Locking needs a look, because m_driverLock is a std::mutex and cannot be taken twice by one thread. The query in open takes the lock around the single call, and I keep that. initDevice, in contrast, is called with the lock already held, so the new helpers must not lock anything themselves. They only call the driver and leave the lock to their caller. A failed init then makes at most 17 configuration queries under the lock, one for the cause and 16 for the alternatives. That is acceptable in a branch that ends in an error anyway, and they are made only when the caller passes an error pointer.

enumerateDevices becomes shorter. The loop over the numbers moves into configuredDevices, which keeps the number order and skips the same entries, and the serials for the comparison with the attached devices are collected from its result. The number 16 now has a name, DeviceNumbers, and the clamp in open uses it too. A request for 20 still becomes 15 and -1 still becomes 0, but the upper limit can no longer drift away from the range that is walked.

I append the explanation instead of rewriting the message, so any code that looks for the existing beginning still finds it. The failed register write earlier in initDevice gets no explanation. At that point the device has already been opened, so a missing entry or a missing adapter is not a plausible cause. initDevice is probably also what a hardware reset runs to bring the device back, so a reset after the adapter was unplugged should get the same help; that follows without further work.

A test should pin down each of the three causes with a refused init: an empty entry, an unattached device and a busy one, each time checking that the old text still comes first. A further case needs a second device that is attached and free and expects its line under the heading, and one without such a device expects no heading. A device without any noted problem, and a failing configuration query, should both give the present message unchanged. The label after a successful open and the order of the device list deserve a check as well, since both now go through the shared query.

@@ -5,7 +5,8 @@
  * callback or, when the driver refuses it, from a polling thread. Both paths turn driver results
  * into CanFrame batches and status bits. A process-wide token registry lets the static callback
  * find its backend and lets stopReceiving wait out callbacks still running. Static helpers list
- * the configured devices and format them for a dialog.
+ * the configured devices and format them for a dialog. The same driver configuration explains a
+ * failed initialisation: number not entered, adapter not attached, or adapter busy.
  */
 #include "iscanbackend.h"
 
@@ -29,6 +30,8 @@
 constexpr quint16 DefaultBtr = 0x001C;
 // The constant baudConstant returns for 0x001C.
 constexpr uint8_t Baud500k = 7;
+// The driver configuration has the device numbers 0 to DeviceNumbers - 1.
+constexpr int DeviceNumbers = 16;
 
 quint32 maskedIdentifier(const IsCan::Message &message)
 {
@@ -52,6 +55,86 @@
 // Incremented under registryLock before each use, so the first token is 1 and m_callbackToken can
 // use 0 for "no handler".
 quintptr lastToken = 0;
+
+// What the driver configuration holds under one device number.
+enum class ConfigurationEntry {
+    Unknown, // the query failed
+    Empty,   // no device is entered under the number
+    Entered,
+};
+
+// Reads the entry of one device number; *info is written only for Entered. Like the helpers
+// below, it takes no lock: where one is needed, the caller holds it.
+ConfigurationEntry readConfiguration(int number, IsCanDeviceInfo *info)
+{
+    IsCan::Configuration configuration {};
+    const uint8_t code =
+        IsCan::Library::instance()->getDriverConfiguration(uint8_t(number), &configuration);
+    if (code != IsCan::NoError)
+        return ConfigurationEntry::Unknown;
+    if (configuration.type == 0)
+        return ConfigurationEntry::Empty;
+    info->number = number;
+    info->typeName = IsCan::deviceTypeName(configuration.type);
+    info->serial = configuration.serial;
+    info->attached = configuration.attached != 0;
+    info->busy = configuration.busy != 0;
+    return ConfigurationEntry::Entered;
+}
+
+// The entered devices in number order; failed queries and empty numbers are skipped.
+QList<IsCanDeviceInfo> configuredDevices()
+{
+    QList<IsCanDeviceInfo> devices;
+    for (int number = 0; number < DeviceNumbers; ++number) {
+        IsCanDeviceInfo info;
+        if (readConfiguration(number, &info) == ConfigurationEntry::Entered)
+            devices.append(info);
+    }
+    return devices;
+}
+
+// The cause of a failed init as far as the driver configuration tells it; empty when the query
+// fails or the device is entered, attached and free.
+QString initFailureCause(int number)
+{
+    IsCanDeviceInfo device;
+    switch (readConfiguration(number, &device)) {
+    case ConfigurationEntry::Unknown:
+        return QString();
+    case ConfigurationEntry::Empty:
+        return IsCanBackend::tr("Unter Nr. %1 ist in der Treiberkonfiguration kein Gerät eingetragen.")
+            .arg(number);
+    case ConfigurationEntry::Entered:
+        break;
+    }
+    const QString serial = QString::number(device.serial, 16).toUpper();
+    if (!device.attached)
+        return IsCanBackend::tr("%1 (Seriennr. %2) ist nicht angeschlossen.").arg(device.typeName, serial);
+    if (device.busy)
+        return IsCanBackend::tr("%1 (Seriennr. %2) ist laut Treiber belegt.").arg(device.typeName, serial);
+    return QString();
+}
+
+// The cause, followed by the devices that are attached and free, one per line as in the device
+// list. Empty when no cause is known.
+QString initFailureHint(int number)
+{
+    QString hint = initFailureCause(number);
+    if (hint.isEmpty())
+        return hint;
+    QStringList available;
+    const QList<IsCanDeviceInfo> devices = configuredDevices();
+    for (const IsCanDeviceInfo &device : devices) {
+        if (device.attached && !device.busy)
+            available << IsCanBackend::deviceText(device);
+    }
+    if (!available.isEmpty()) {
+        hint += QLatin1Char('\n') + IsCanBackend::tr("Verfügbare Geräte:") + QLatin1Char('\n')
+            + available.join(QLatin1Char('\n'));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -93,8 +176,8 @@
         return false;
     }
     // Numbers outside 0..15 are clamped, e.g. -1 to 0 and 20 to 15, the same 16 numbers
-    // enumerateDevices walks.
-    m_device = quint8(std::clamp(params.isCanDevice, 0, 15));
+    // configuredDevices walks.
+    m_device = quint8(std::clamp(params.isCanDevice, 0, DeviceNumbers - 1));
     // A btr of 0 or less counts as not given and falls back to 0x001C.
     m_btr = params.btr > 0 ? quint16(params.btr) : DefaultBtr;
     {
@@ -115,17 +198,17 @@
     QString deviceText = tr("isCAN %1").arg(m_device);
     // The configuration query only improves the label; on failure or type 0 it stays "isCAN
     // <number>". The serial prints as upper-case hex, e.g. 0x1a2b as "1A2B".
-    IsCan::Configuration configuration {};
-    uint8_t code;
+    IsCanDeviceInfo info;
+    ConfigurationEntry entry;
     {
         std::lock_guard<std::mutex> lock(m_driverLock);
-        code = library->getDriverConfiguration(m_device, &configuration);
-    }
-    if (code == IsCan::NoError && configuration.type != 0) {
+        entry = readConfiguration(m_device, &info);
+    }
+    if (entry == ConfigurationEntry::Entered) {
         deviceText = tr("%1 (Nr. %2, Seriennr. %3)")
-                         .arg(IsCan::deviceTypeName(configuration.type))
+                         .arg(info.typeName)
                          .arg(m_device)
-                         .arg(QString::number(configuration.serial, 16).toUpper());
+                         .arg(QString::number(info.serial, 16).toUpper());
     }
     describeConnection(deviceText, m_btr);
 
@@ -173,6 +256,11 @@
             *error = tr("isCAN-Gerät %1 konnte nicht initialisiert werden:\n%2")
                          .arg(m_device)
                          .arg(IsCan::errorText(code));
+            // The driver's text stays first; the hint is added only when the driver configuration
+            // names a cause. Its queries run under the m_driverLock the caller holds.
+            const QString hint = initFailureHint(m_device);
+            if (!hint.isEmpty())
+                *error += QLatin1Char('\n') + hint;
         }
         return false;
     }
@@ -458,24 +546,10 @@
     if (!library->load(dllPath, error))
         return {};
 
-    QList<IsCanDeviceInfo> devices;
+    const QList<IsCanDeviceInfo> devices = configuredDevices();
     QList<quint32> configuredSerials;
-    // The driver configuration holds numbers 0..15; failed queries and numbers of type 0 are
-    // skipped.
-    for (int number = 0; number < 16; ++number) {
-        IsCan::Configuration configuration {};
-        if (library->getDriverConfiguration(uint8_t(number), &configuration) != IsCan::NoError
-            || configuration.type == 0)
-            continue;
-        IsCanDeviceInfo info;
-        info.number = number;
-        info.typeName = IsCan::deviceTypeName(configuration.type);
-        info.serial = configuration.serial;
-        info.attached = configuration.attached != 0;
-        info.busy = configuration.busy != 0;
-        devices.append(info);
-        configuredSerials.append(info.serial);
-    }
+    for (const IsCanDeviceInfo &device : devices)
+        configuredSerials.append(device.serial);
 
     IsCan::AttachedDevice attached {};
     uint8_t mode = IsCan::AttachedFirst;
